The City and ZIP Code fields on the search form forget everything as soon as the text is replaced. Someone who compares a few cities has to type each name again to return to it, although the other three fields offer a list. Please let the user bring back what earlier searches used in these two fields with the Up and Down keys, separately for each field and for as long as the form exists. Stepping back down past the newest entry should return the unfinished text. Enter must keep starting a search as it does now.

The search form has five fields. `SearchForm` holds country, location type and access type as `QComboBox` members, so those fields come with a list to choose from. `m_city` and `m_zip` are plain `QLineEdit` members and have no such list. Once the user replaces a city with another one, the earlier name is gone, and a search that alternates between two cities means retyping both names again and again.

The key handling explains why the arrow keys are free for this. `SearchForm::eventFilter` acts only on a plain Return or Enter, and its closing comment says that all other events pass on unchanged. A single-line `QLineEdit` without a completer does nothing useful with Up or Down. I can therefore give these two keys a meaning without taking one away from the user.

Turning the two fields into editable combo boxes would also offer earlier entries, but it costs too much. It would change the type of `m_city` and `m_zip`, which the header declares, and it would change how the form looks. A `QCompleter` would bring suggestions while the user types, which is more intrusive than a recall on request. Recalling entries with Up and Down leaves the fields as they are, and it is a habit many people already have from a command line.

The state needs a home: a list of entries per field and the unfinished text. I put it into a small `EntryHistory` class in the anonymous namespace, derived from `QObject` and owned by the line edit it serves. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The header stays as it is, and the two fields cannot mix their entries, because each has its own object.

An entry should be recorded when a search is requested, not on every change of the text. The button's `clicked` signal is the right moment, because Enter also goes through `m_searchButton->click()`. If the button is disabled, the Enter branch does not click it, so nothing is recorded then either. A click counts even if the search is later refused, for example because the country is unknown. I find that acceptable, since the user may well want the same city again after correcting the country.

`remember()` trims the text and ignores an empty result. It removes an equal entry before it appends the new one, so each entry is in the list once and the most recently used one is last. That uniqueness matters for the lookup: `recall()` finds its place with `indexOf` on the trimmed text of the field, and needs no separate position that could go stale when the text changes. I limit the list to 16 entries, and the oldest one goes when a seventeenth arrives.

Take a session in which the user searches for `Berlin`, then for `Hamburg`, and then types `Mun` into the city field. Today Up leaves `Mun` standing. With the history, `Mun` is not among the entries, so the step starts behind the newest one: the first Up shows `Hamburg` and the second shows `Berlin`. A third Up changes nothing. Down then shows `Hamburg`, and another Down brings back `Mun`.

The case right after a search deserves a look too. The field still shows `Hamburg`, which is now the newest entry, so the first Up must go to `Berlin` and not appear dead. The lookup by text gives exactly that, because `Hamburg` is found at index 1 and the step leads to index 0. Down does nothing at that point, since there is no unfinished text to return to. For that reason the draft is a `std::optional<QString>`: an empty field from which the user pressed Up is a real draft, and it differs from having none.

A draft must not outlive the walk it belongs to. If the user edits a recalled entry, or if the program puts other values into the form through `setFields`, a later Down should not produce an old fragment. I therefore drop the draft on every `textChanged`. `recall()` itself also causes that signal through `setText`, so it copies the text to show and the draft beforehand, and stores the draft again afterwards. The copy is necessary, because a reference into `m_draft` would dangle once the signal handler resets it.

Modifiers need the same care that Enter already gets. The present filter counts a key as plain if its modifiers are `Qt::NoModifier` or `Qt::KeypadModifier`. The arrow keys need the same rule, because a keypad arrow carries that modifier, and on macOS the ordinary arrow keys carry it as well. I move the condition into `isPlain` and use it in both filters, so the two cannot drift apart. The result for Enter is the same as before.

Both filters sit on the same two line edits. Qt calls the most recently installed filter first, so `EntryHistory` sees a key before `SearchForm` does. It consumes Up or Down only if `recall()` has changed the text, and it lets every other key through, including Enter. Before the first search there are no entries, so Up and Down still go where they go today. The recording is connected in the constructor, so it runs before any handler that the main window connects later to the button.

A test should click the button with two cities in turn, type a fragment, and check the text after each Up and Down, including the return to the fragment. It should also check that a repeated city appears once, that `" 10115 "` in the ZIP field comes back as `10115`, and that the city's entries never show up there. Further cases are Up with Shift, which must leave the text alone, a recalled entry that is edited before the next Up, and Enter from either field, which must still click the button once.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 namespace pellomar {
 
@@ -46,6 +48,13 @@
     { "Label1_2", 360, 1920, 3255, 255, "", Face::Link },
 };
 
+// Whether a key is pressed without Shift, Ctrl, Alt or Meta. A key of the keypad carries
+// KeypadModifier and still counts as plain.
+bool isPlain(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
 // Editable, unsorted, and never changing what the user types: no completion, and typed text
 // is not added to the list (a name is checked only when a search starts).
 QComboBox *editable(QComboBox *combo)
@@ -72,6 +81,71 @@
     // The edit text is set last, so `text` is shown even when no item matches it.
     combo->setEditText(text);
 }
+
+// The entries that earlier searches used in one line edit. Up steps to older entries; Down steps
+// to newer ones and at last back to the unfinished text. The line edit owns its history.
+class EntryHistory : public QObject {
+public:
+    explicit EntryHistory(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+        // Any other change of the text makes the kept unfinished text obsolete.
+        connect(field, &QLineEdit::textChanged, this, [this] { m_draft.reset(); });
+    }
+
+    // Makes the field's text the newest entry; an empty field adds nothing.
+    void remember()
+    {
+        m_draft.reset();
+        const QString entry = m_field->text().trimmed();
+        if (entry.isEmpty())
+            return;
+        // An entry used again moves to the end, so each one is in the list once.
+        m_entries.removeAll(entry);
+        m_entries.append(entry);
+        if (m_entries.size() > Capacity)
+            m_entries.removeFirst();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            if ((up || key->key() == Qt::Key_Down) && isPlain(*key) && recall(up ? -1 : 1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Capacity = 16;
+
+    // Shows the entry `step` places further on; false when there is none, and the text stays.
+    bool recall(int step)
+    {
+        const QString text = m_field->text();
+        const auto count = m_entries.size();
+        const auto found = m_entries.indexOf(text.trimmed());
+        // Text that is no entry stands behind the newest one.
+        const auto target = (found >= 0 ? found : count) + step;
+        if (target < 0 || target > count || (target == count && !m_draft))
+            return false;
+        // Both are copies, because setText drops m_draft through textChanged.
+        const QString shown = target < count ? m_entries.at(target) : *m_draft;
+        const auto draft = found >= 0 ? m_draft : std::optional<QString>(text);
+        m_field->setText(shown);
+        m_draft = draft;
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QStringList m_entries; // oldest first
+    std::optional<QString> m_draft; // the unfinished text that Up has replaced
+};
 
 // Only the WindowText role of a copy of the widget's palette changes; every other colour stays as
 // it was.
@@ -147,6 +221,13 @@
     // line edit as well as the combo box.
     for (QComboBox *list : { m_country, m_locationType, m_accessType })
         list->lineEdit()->installEventFilter(this);
+    // The two fields without a list bring back the entries of earlier searches instead. Enter
+    // presses the button too, so its clicked signal covers both ways to search.
+    for (QLineEdit *field : { m_city, m_zip }) {
+        auto *history = new EntryHistory(field);
+        connect(m_searchButton, &QPushButton::clicked, history,
+            [history] { history->remember(); });
+    }
     m_searchButton->setFocus();
 }
 
@@ -220,10 +301,7 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // A keypad Enter carries KeypadModifier, so that case still counts as a plain Enter.
-        const bool plain
-            = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && plain) {
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && isPlain(*key)) {
             // While a load runs the button is off, and so is Enter.
             if (m_searchButton->isEnabled())
                 m_searchButton->click();
